The stress test of the event batcher adds up delivered, cut-off and refused events. One lost event and another counted twice cancel out, so the test can pass although the batcher broke its promise. It also ignores what Flush returns, how large the batches are and whether two deliveries overlap.

Please judge every event by its own fate and check batch size and overlap under load. Also add small predictable cases for the count a timed-out flush returns, for cut-off events not being sent again, and for destruction while the sender is stalled. Exporters report undelivered events from that count at shutdown.

The stress test promises in its name that nothing is lost and nothing is repeated, so I start with how it decides that. It keeps a set called delivered, and three counters: duplicates, cut and refused. At the end it checks that duplicates is 0 and that the size of the set plus cut plus refused equals kProducers times kEach, which is 6000.

The weakness is that cut is only a number. The send function adds the batch size to it and returns, and the names of the events in that batch are gone. The duplicates counter grows only when an event is inserted into delivered a second time. An event that is cut off twice, or cut off once and delivered later, therefore never counts as a duplicate.

Take a run in which event "0-7" is lost and event "1-3" is cut off twice, with 5900 events delivered and none refused. The cut counter then stands at 100, although only 99 different events were cut off. The sum is 5900 plus 100 plus 0, so 6000, and duplicates is 0. The present checks pass although one event vanished and another was handled twice.

The cure is to record a fate per event, keyed by its text. I put that into a small helper, EventLedger, whose Book appends a fate to whatever the event already has. An event that is settled once reads "delivered", "cut" or "refused", and one settled twice reads, for example, "cut and delivered". Events returns only the names whose whole fate is the one asked for.

With the same example, "1-3" now reads "cut and cut" and belongs to none of the three groups. Events("cut") holds 98 names and Events("delivered") holds 5900, so the sum is 5998 instead of 6000 and the check fails. Repeats is 1, which fails the check that replaces duplicates. That check is stricter than the old one, because it covers every second settlement and not just a second delivery.

I considered keeping the counters and adding a second set for the cut events. That would catch an event cut off twice, but comparing it with delivered and with the refused events would need still more code in the test. A single map settles all the combinations at once, and the smaller cases can use it too.

Since the ledger supplies the send function, it is also the right place to observe how the batcher calls it. EventBatcherOptions promises batches of at most batch_size, and the batcher promises that deliveries on the sender thread and on a flushing thread are serialised. The present test sets a batch size of 16 and would not notice a batch of 17 or two deliveries at once. The ledger keeps the largest batch and counts each delivery that begins while another one is still running, and the stress test checks both.

The timing of the stress test must not change, since the check that something was cut off depends on it. Every fifth batch still stalls and the others still wait up to 2 ms. The context is still examined after that wait to tell a cut-off batch from a delivered one. Only the bookkeeping moves into the ledger, and the queue size of 500 and the interval of one millisecond are set as before.

Under load I cannot pin the return value of Flush exactly. A delivery may finish just as the deadline passes, and then the batcher and the test may judge it differently. That value matters, because the exporters turn it into the error that Shutdown reports. So it deserves a case of its own in which only one thing happens at a time.

For such cases the sender thread has to stay out of the way. The options from the ledger use an interval of one hour, so the sender wakes only for a full batch. In the first case the batch size is 10 and the events are "a", "b" and "c", so only the call to Flush can deliver them. The delivery stalls until the time-out of 200 ms, Flush has to return 3, and all three names have to be booked as cut.

The same case then lets deliveries through and queues "d". The next Flush has to return 0 and deliver only "d", while the cut group still holds exactly the first three names. If a cut-off batch were put back into the queue, "a" would read "cut and delivered" and leave that group. I raise the time-out to 5 s for this second flush, so that a slow machine does not cut off a delivery that is meant to succeed.

The second case covers the stalled sender. With a batch size of 2, "a" and "b" fill a batch and the sender takes them, and the test waits until that delivery has begun before it queues "c". A flush in this state has to leave "c" undelivered and return at least 1. I deliberately do not demand an exact number there, because the batcher's description does not clearly say whether events held by the sender belong to the count.

Destroying the batcher then has to cut off "a" and "b" and deliver "c" in less than 5 s, although the stalled delivery would wait for 10 s by itself. One race needs care: the send function reads stalling before it signals that it has started. Otherwise a badly scheduled sender could see the value set for the destruction and deliver "a" and "b" at once.

All these tests change the global eventFlushTimeout, and an ASSERT that fails leaves a test function early. The stress test restores the value with an assignment near its end, which would not be enough in the case that uses ASSERT_TRUE. A small scope object, FlushTimeout, saves the value and puts it back when the test returns. It is declared before the batcher, so the flush at destruction still runs under the time-out that the test chose.

@@ -4,19 +4,25 @@
 // time-out, and reports the events it could not deliver. Under producers,
 // flushes with short time-outs and a sender that stalls, every event is
 // delivered once, refused or cut off by a deadline, and no flush outlasts
-// its time-out by more than one delivery's worth.
+// its time-out by more than one delivery's worth; no two deliveries overlap
+// and none exceeds the batch size. A flush counts the events its deadline
+// cut off and does not send them again; destruction cuts off the sender's
+// delivery and sends what is queued.
 #include "analytics/ulvos/exporters/event_batcher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "analytics/analytics_record.h"
@@ -32,6 +38,71 @@
 namespace {
 
 using reflect::Dynamic;
+
+// Sets eventFlushTimeout, and puts it back at the end of the scope.
+class FlushTimeout {
+ public:
+  explicit FlushTimeout(base::Duration timeout) { eventFlushTimeout = timeout; }
+  ~FlushTimeout() { eventFlushTimeout = saved_; }
+
+ private:
+  const base::Duration saved_ = eventFlushTimeout;
+};
+
+// What became of each event, by the event's text: "delivered", "cut" or
+// "refused", and "cut and delivered" for one settled twice. It also watches
+// how the batcher calls its send function.
+class EventLedger {
+ public:
+  // Options whose send function waits as told, then books its batch as
+  // delivered, or as cut when the delivery's context has ended by then. The
+  // sender wakes only for a full batch, unless the interval is shortened.
+  EventBatcherOptions Options(size_t batchSize, std::function<void(const base::Context&)> wait) {
+    EventBatcherOptions o;
+    o.batch_size = batchSize;
+    o.interval = base::kHour;
+    o.send = [this, wait = std::move(wait)](const base::Context& ctx,
+                                            std::vector<std::string> batch) {
+      overlaps_ += inFlight_.fetch_add(1) != 0;
+      wait(ctx);
+      const char* fate = ctx.IsDone() ? "cut" : "delivered";
+      for (const std::string& e : batch) Book(e, fate);
+      {
+        std::lock_guard lock(mu_);
+        largestBatch_ = std::max(largestBatch_, batch.size());
+      }
+      --inFlight_;
+    };
+    return o;
+  }
+  void Book(const std::string& event, const std::string& fate) {
+    std::lock_guard lock(mu_);
+    std::string& booked = fates_[event];
+    repeats_ += !booked.empty();
+    booked += booked.empty() ? fate : " and " + fate;
+  }
+  // The events with exactly this fate.
+  std::set<std::string> Events(const std::string& fate) const {
+    std::lock_guard lock(mu_);
+    std::set<std::string> events;
+    for (const auto& [event, booked] : fates_) {
+      if (booked == fate) events.insert(event);
+    }
+    return events;
+  }
+  int Repeats() const { return repeats_; }
+  int Overlaps() const { return overlaps_; }
+  size_t LargestBatch() const {
+    std::lock_guard lock(mu_);
+    return largestBatch_;
+  }
+
+ private:
+  std::atomic<int> inFlight_{0}, overlaps_{0}, repeats_{0};
+  mutable std::mutex mu_;
+  std::map<std::string, std::string> fates_;
+  size_t largestBatch_ = 0;
+};
 
 class StalledEndpointTest : public ::testing::Test {
  protected:
@@ -121,21 +192,15 @@
 }
 
 TEST(EventBatcherStress, ShortFlushesUnderProducersLoseAndRepeatNothing) {
-  const base::Duration saved = eventFlushTimeout;
-  eventFlushTimeout = base::kMillisecond * 5;
+  FlushTimeout timeout(base::kMillisecond * 5);
   constexpr int kProducers = 4, kEach = 1500;
-  std::mutex mu;
-  std::set<std::string> delivered;
-  std::atomic<int> duplicates{0}, cut{0}, refused{0};
+  constexpr size_t kBatch = 16;
+  EventLedger ledger;
   std::atomic<int64_t> slowestFlushUs{0};
   std::atomic<int> sends{0};
   std::atomic<bool> stalling{true};
   {
-    EventBatcherOptions o;
-    o.queue_size = 500;
-    o.batch_size = 16;
-    o.interval = base::kMillisecond;
-    o.send = [&](const base::Context& ctx, std::vector<std::string> batch) {
+    EventBatcherOptions o = ledger.Options(kBatch, [&](const base::Context& ctx) {
       // Every fifth batch stalls until its deadline (or, on the sender,
       // until the batcher goes); the others take up to 2 ms.
       const int n = sends.fetch_add(1);
@@ -144,20 +209,17 @@
       } else {
         ctx.WaitFor(base::kMicrosecond * (n % 2000));
       }
-      if (ctx.IsDone()) {
-        cut += int(batch.size());
-        return;
-      }
-      std::lock_guard lock(mu);
-      for (std::string& e : batch) duplicates += !delivered.insert(std::move(e)).second;
-    };
+    });
+    o.queue_size = 500;
+    o.interval = base::kMillisecond;
     EventBatcher batcher(std::move(o));
     std::atomic<bool> producing{true};
     std::vector<std::thread> threads;
     for (int p = 0; p < kProducers; ++p) {
       threads.emplace_back([&, p] {
         for (int i = 0; i < kEach; ++i) {
-          if (batcher.Enqueue(std::to_string(p) + "-" + std::to_string(i))) ++refused;
+          const std::string event = std::to_string(p) + "-" + std::to_string(i);
+          if (batcher.Enqueue(event)) ledger.Book(event, "refused");
           if (i % 100 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
       });
@@ -184,14 +246,65 @@
     stalling = false;
     eventFlushTimeout = base::kSecond * 5;
   }
-  eventFlushTimeout = saved;
-  EXPECT_EQ(duplicates.load(), 0);
-  EXPECT_EQ(int(delivered.size()) + cut.load() + refused.load(), kProducers * kEach);
-  EXPECT_GT(cut.load(), 0);
+  // Counted by name: a lost event and one settled twice cannot cancel out.
+  const size_t cut = ledger.Events("cut").size();
+  EXPECT_EQ(ledger.Repeats(), 0);
+  EXPECT_EQ(int(ledger.Events("delivered").size() + cut + ledger.Events("refused").size()),
+            kProducers * kEach);
+  EXPECT_GT(cut, 0u);
+  EXPECT_EQ(ledger.Overlaps(), 0);
+  EXPECT_LE(ledger.LargestBatch(), kBatch);
   // 5 ms of flushing plus one delivery that ignores nothing: well under a
   // second even on a loaded machine.
   EXPECT_LT(slowestFlushUs.load(), 1000000);
 }
 
+TEST(EventBatcherFlush, CountsWhatItCutOffAndDoesNotSendItAgain) {
+  FlushTimeout timeout(base::kMillisecond * 200);
+  EventLedger ledger;
+  std::atomic<bool> stalling{true};
+  EventBatcher batcher(ledger.Options(10, [&](const base::Context& ctx) {
+    if (stalling) ctx.WaitFor(base::kSecond * 10);
+  }));
+  const std::set<std::string> first{"a", "b", "c"};
+  for (const std::string& e : first) EXPECT_FALSE(batcher.Enqueue(e)) << e;
+  EXPECT_EQ(batcher.Flush(), 3u);
+  EXPECT_EQ(ledger.Events("cut"), first);
+
+  stalling = false;
+  eventFlushTimeout = base::kSecond * 5;
+  EXPECT_FALSE(batcher.Enqueue("d"));
+  EXPECT_EQ(batcher.Flush(), 0u);
+  EXPECT_EQ(ledger.Events("cut"), first);
+  EXPECT_EQ(ledger.Events("delivered"), (std::set<std::string>{"d"}));
+}
+
+TEST(EventBatcherFlush, DestructionCutsOffTheSenderAndSendsWhatIsQueued) {
+  FlushTimeout timeout(base::kMillisecond * 50);
+  EventLedger ledger;
+  std::atomic<bool> stalling{true};
+  const std::pair<base::Context, base::CancelFunc> started = base::WithCancel(base::Context());
+  auto batcher = std::make_unique<EventBatcher>(ledger.Options(2, [&](const base::Context& ctx) {
+    const bool stall = stalling;  // read before the test goes on
+    started.second();
+    if (stall) ctx.WaitFor(base::kSecond * 10);
+  }));
+  // A full batch, which the sender takes and stalls on.
+  EXPECT_FALSE(batcher->Enqueue("a"));
+  EXPECT_FALSE(batcher->Enqueue("b"));
+  ASSERT_TRUE(started.first.WaitFor(base::kSecond * 10));
+  EXPECT_FALSE(batcher->Enqueue("c"));
+  EXPECT_GE(batcher->Flush(), 1u);
+  EXPECT_TRUE(ledger.Events("delivered").empty());
+
+  stalling = false;
+  eventFlushTimeout = base::kSecond * 5;
+  const auto start = std::chrono::steady_clock::now();
+  batcher.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(ledger.Events("cut"), (std::set<std::string>{"a", "b"}));
+  EXPECT_EQ(ledger.Events("delivered"), (std::set<std::string>{"c"}));
+}
+
 }  // namespace
 }  // namespace norq::analytics::ulvos::exporters
